The mission outcome tests say little about what an ending must not do. After a loss by entries, only the stored mission position is checked, and the losses by death and by the clock check nothing stored. A loss that paid coins or unlocked a mission would therefore pass. The timed loss ignores the ending events, and no test wins a timed mission. Please have the tests confirm that each of these losses leaves balance, mission position and locks as they were, that no ending raises another ending's event, and that a timed mission can be won before its clock runs out.

These tests play a mission to its end and check what the ending does, but they check the wanted effects far more closely than the unwanted ones. In the entries test, the comment beside the last check says that a loss stores nothing new, yet that check compares only `MissionsGamePlay::CurrentMissionIndex()` with 0. The balance and the mission locks are stored as well, and nothing there looks at them.

The death test and the timed test have a wider gap. The death test finishes once `FailedUI` is shown, and the timed test finishes with the timer label. Neither reads the store after the loss, so a defect that rewards only one kind of loss would go unnoticed.

The events are covered unevenly too. The winning test counts `OnPass` alone, the entries and death tests count `OnFail` and `OnPlayerDie`, and the timed test adds no listener. A win that also raised `OnFail`, or a loss that also raised `OnPass`, would satisfy all of these checks. The mistake is plausible, because `MissionsGamePlay` has one event list per ending and one controller that chooses between them.

A concrete case shows the problem. A new game holds 500 coins, so the entries test starts at 500 coins and mission 0. Suppose the failure sequence wrongly added 200 coins. The present check reads position 0, expects 0 and passes, although the balance is now 700. With the stored state compared as a whole, the text beginning "500 coins, mission 0" is set against one beginning "700 coins, mission 0", and the test fails with both values in the message.

For the events I want one small object that listens to `OnPass`, `OnFail` and `OnPlayerDie` and keeps three counts. Repeating three counters and three `AddListener` calls in every test would also work, but that repetition is probably how the tests came to count different subsets. With a single `EndingEvents`, a test states the count it cares about and the listeners are always complete. The object has to be made after `Open`, because `Run()` belongs to the loaded scene.

The listeners capture the address of that object, so a copy would leave them counting into the first instance while the test reads the second. I therefore delete its copy operations. Its lifetime is the same as that of the local counters which the present lambdas capture by reference: it lives until the test body returns.

For the stored state I prefer a function that returns one line of text to a struct with its own comparison. The fixture already works with strings for labels, and GoogleTest prints two differing strings legibly, whereas a struct without a printer appears as raw bytes. The line holds the money balance, the mission position and the positions of all locked missions. Listing every lock costs little and would also reveal an unlock of a mission other than the next one.

Reading the balance has a side effect that matters here. `CurrencyManagement::Get` with one argument stores the starting balance when none was stored before, and a scene component may seed other amounts when it is created. A snapshot taken before `Open` could therefore settle the balance too early, so the snapshots come after it. For the same reason I take none in the first winning test, whose comment says that the starting balance reaches a run that goes straight into battle. An early read there would seed the balance itself and hide a failure to do so during the win.

The winning test already runs on for three seconds so that a second payment would show. That is also the right moment to look at the events again: `OnPass` must still stand at one, and `OnFail` and `OnPlayerDie` at zero. I keep the present check of the pass count at the moment of the decision as well, since it shows that the event comes with the winning kill and not with the panel.

In the entries test I also let the world run three seconds past the failure panel before I compare the stored state, so that a late payment or unlock is included. In the death test I keep the event checks where they are, at the moment the mission completes. The missing pass event and the unchanged store are checked once the panel is up. The death test needs nothing beyond that, because the store is what it neglects today.

For the timed loss, `OnFail` should be raised once and the other two events not at all. The death test's comment says that a death raises `OnPlayerDie` in place of `OnFail`, which makes `OnFail` the event of the remaining losses. A death during the wait is also ruled out by the existing check that `playTime` has reached `MissionTime`. I read the counts after the panel appears, as the entries test does.

The missing winning case needs a timed mission that the bot can finish reliably. Mission 1 is the timed one, and the catalogue can be changed before `Open`. I set its target to 2 kills, its clock to 600 seconds and its entry limit to 1000. The bot plays for at most 300 seconds, so the clock cannot end the run in that window, and the entry limit is far out of reach. If the player died instead, the test would fail on the completion status, which is the right result.

The new case should pin down both the outcome and what it stores. The status is `Won`, `KillsCount` equals the target, and `playTime` is below the limit. With a balance of 500 and a `Reward` of 60, for example, the balance afterwards must be 560. The stored position must move from 1 to 2, and mission 2 must be unlocked. I assert before `Open` that mission 2 is locked, because otherwise the later check could pass without anything having been unlocked. A key that was never written reads as locked, so that premise holds for a fresh in-memory store.

Nothing outside the tests has to change, since the event lists, the catalogue and the static balance and position functions are already public. The existing checks all remain, with the counters read from the shared object. The comment at the top of the tests should also mention the new rule, so that whoever adds another ending checks what it leaves alone as well as what it does.

@@ -4,7 +4,8 @@
  * steps without input, so the choice of helper helps decide whether a run is won or lost.
  * Catalogue changes are made before Open, and listeners are added after it, because Run() is the
  * instance belonging to the loaded scene. An outcome is decided first and its panel appears only
- * after a delay, so the tests wait for the two separately.
+ * after a delay, so the tests wait for the two separately. Every ending is also checked for the
+ * events it must not raise, and a loss for leaving the stored progress as it was.
  */
 #include "tests/e2e/MissionFixture.hpp"
 
@@ -14,16 +15,40 @@
 namespace e2e {
 namespace {
 
+/// Counts the ending events a run raises from here on; made after Open, for the loaded scene's run.
+struct EndingEvents {
+  explicit EndingEvents(MissionsGamePlay& run) {
+    run.OnPass.AddListener([this] { ++passes; });
+    run.OnFail.AddListener([this] { ++fails; });
+    run.OnPlayerDie.AddListener([this] { ++deaths; });
+  }
+  // The listeners hold this object's address.
+  EndingEvents(const EndingEvents&) = delete;
+  EndingEvents& operator=(const EndingEvents&) = delete;
+
+  int passes = 0, fails = 0, deaths = 0;
+};
+
+/// What a win would change in the store, as one line. Taken after Open: reading a balance that was
+/// never stored seeds it, and the scene may do that first.
+std::string StoredProgress(const game::MissionsList& catalogue) {
+  std::string line = std::to_string(game::CurrencyManagement::Get(game::Currencies::Money)) +
+                     " coins, mission " + std::to_string(MissionsGamePlay::CurrentMissionIndex()) +
+                     ", locked:";
+  for (int i = 0; i < static_cast<int>(catalogue.Missions.size()); ++i)
+    if (catalogue.IsMissionLocked(i)) line += " " + std::to_string(i);
+  return line;
+}
+
 TEST_F(Mission, ScriptedPlayerWinsTheFirstMission) {
   Open(0);
   const int target = Catalogue().Missions[0].Kills;
-  int passCalls = 0;
-  Run().OnPass.AddListener([&] { ++passCalls; });
+  EndingEvents events(Run());
   ASSERT_TRUE(PlayUntil([&] { return Run().MissionCompleted; }, 300));
   EXPECT_EQ(Run().completionStatus, MissionsCompletionStatus::Won);
   EXPECT_EQ(Run().KillsCount, target);
   EXPECT_EQ(Label(Run().KillsText), std::to_string(target) + "/" + std::to_string(target));
-  EXPECT_EQ(passCalls, 1);
+  EXPECT_EQ(events.passes, 1);
   // The panel waits for its delay; the reward it shows was stored with the win.
   EXPECT_FALSE(Shown(Run().PassUI));
   // Still zero here and one after the wait: the sound comes with the panel, not with the winning
@@ -42,6 +67,10 @@
   EXPECT_EQ(Label(Run().PassUI_TimeText), MissionsGamePlay::Formatedtime(Run().playTime));
   // Runs on past the panel, so that a reward paid a second time would show in the balance.
   world.StepSeconds(3);
+  // The same wait would catch a second ending.
+  EXPECT_EQ(events.passes, 1);
+  EXPECT_EQ(events.fails, 0);
+  EXPECT_EQ(events.deaths, 0);
   // The reward comes on top of the starting balance, which this first run straight into battle gets too.
   EXPECT_EQ(game::CurrencyManagement::Get(game::Currencies::Money),
             game::CurrencyManagement::StartingBalance(game::Currencies::Money) + reward);
@@ -53,9 +82,8 @@
 
 TEST_F(Mission, EnoughEntriesLoseTheMission) {
   Open(0);  // nobody shoots: the enemies walk into the kingdom
-  int fails = 0, deaths = 0;
-  Run().OnFail.AddListener([&] { ++fails; });
-  Run().OnPlayerDie.AddListener([&] { ++deaths; });
+  EndingEvents events(Run());
+  const std::string before = StoredProgress(Catalogue());
   ASSERT_TRUE(WaitUntil([&] { return Run().MissionCompleted; }, 120));
   EXPECT_EQ(Run().completionStatus, MissionsCompletionStatus::Lost);
   // Entries over the allowed maximum; this test relies on the catalogue's own limit of 2 for
@@ -63,17 +91,20 @@
   EXPECT_EQ(Label(Run().EnteriesText), "2/2");
   ASSERT_TRUE(WaitUntil([&] { return Shown(Run().FailedUI); }, Run().DelayBeforeFailedUI + 0.1f));
   EXPECT_EQ(world.PlayCount("failed"), 1);
-  EXPECT_EQ(fails, 1);
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(events.fails, 1);
+  EXPECT_EQ(events.deaths, 0);
+  EXPECT_EQ(events.passes, 0);
   EXPECT_FALSE(Shown(Run().PassUI));
   EXPECT_EQ(MissionsGamePlay::CurrentMissionIndex(), 0);  // a loss stores nothing new
+  // Runs on past the panel, so that a late payment or unlock would show too.
+  world.StepSeconds(3);
+  EXPECT_EQ(StoredProgress(Catalogue()), before);
 }
 
 TEST_F(Mission, DeathLosesTheMissionWithItsOwnEvent) {
   Open(0);
-  int fails = 0, deaths = 0;
-  Run().OnFail.AddListener([&] { ++fails; });
-  Run().OnPlayerDie.AddListener([&] { ++deaths; });
+  EndingEvents events(Run());
+  const std::string before = StoredProgress(Catalogue());
   // Stand in the first enemy's path with little health left.
   const engine::Vec3 lane = Run().SpawnPoints[0]->Position();
   // Enemies walk along z, so sharing the spawn point's x is enough to be met.
@@ -83,10 +114,12 @@
   EXPECT_TRUE(Run().PlayerDied);
   EXPECT_FALSE(Player().Alive);
   EXPECT_EQ(Run().completionStatus, MissionsCompletionStatus::Lost);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(events.deaths, 1);
   // A death also ends as Lost, but it raises OnPlayerDie in place of OnFail.
-  EXPECT_EQ(fails, 0);
+  EXPECT_EQ(events.fails, 0);
   EXPECT_TRUE(WaitUntil([&] { return Shown(Run().FailedUI); }, 3));
+  EXPECT_EQ(events.passes, 0);
+  EXPECT_EQ(StoredProgress(Catalogue()), before);
 }
 
 TEST_F(Mission, ATimedMissionThatRunsOutIsLost) {
@@ -94,6 +127,8 @@
   ASSERT_EQ(timed.TypeOfMission, game::MissionsTypes::TIME_BASED);
   timed.MaxEntriesToFail = 1000;  // only the clock can end it
   Open(1);
+  EndingEvents events(Run());
+  const std::string before = StoredProgress(Catalogue());
   EXPECT_TRUE(Shown(Run().TimerUI));
   EXPECT_EQ(Label(Run().TimerText), "00:00/" + MissionsGamePlay::Formatedtime(timed.MissionTime));
   ASSERT_TRUE(WaitUntil([&] { return Run().MissionStarted; }, 3));  // the scene's start binding
@@ -104,6 +139,35 @@
   EXPECT_TRUE(WaitUntil([&] { return Shown(Run().FailedUI); }, 3));
   EXPECT_EQ(Label(Run().TimerText), MissionsGamePlay::Formatedtime(Run().playTime) + "/" +
                                         MissionsGamePlay::Formatedtime(timed.MissionTime));
+  EXPECT_EQ(events.fails, 1);
+  EXPECT_EQ(events.deaths, 0);
+  EXPECT_EQ(events.passes, 0);
+  EXPECT_EQ(StoredProgress(Catalogue()), before);
+}
+
+TEST_F(Mission, ATimedMissionIsWonByItsKillsBeforeTheClock) {
+  auto& timed = Catalogue().Missions[1];
+  ASSERT_EQ(timed.TypeOfMission, game::MissionsTypes::TIME_BASED);
+  ASSERT_TRUE(Catalogue().IsMissionLocked(2));  // so that the unlock below means something
+  // Neither the clock nor the entries should end the run within the 300 seconds played.
+  timed.Kills = 2;
+  timed.MissionTime = 600;
+  timed.MaxEntriesToFail = 1000;
+  Open(1);
+  EndingEvents events(Run());
+  const int balance = game::CurrencyManagement::Get(game::Currencies::Money);
+  ASSERT_TRUE(PlayUntil([&] { return Run().MissionCompleted; }, 300));
+  EXPECT_EQ(Run().completionStatus, MissionsCompletionStatus::Won);
+  EXPECT_EQ(Run().KillsCount, timed.Kills);
+  EXPECT_LT(Run().playTime, timed.MissionTime);
+  ASSERT_TRUE(WaitUntil([&] { return Shown(Run().PassUI); }, Run().DelayBeforePassUI + 0.1f));
+  EXPECT_FALSE(Shown(Run().FailedUI));
+  EXPECT_EQ(events.passes, 1);
+  EXPECT_EQ(events.fails, 0);
+  EXPECT_EQ(events.deaths, 0);
+  EXPECT_EQ(game::CurrencyManagement::Get(game::Currencies::Money), balance + Run().Reward);
+  EXPECT_EQ(MissionsGamePlay::CurrentMissionIndex(), 2);
+  EXPECT_FALSE(Catalogue().IsMissionLocked(2));
 }
 
 TEST_F(Mission, AStoredPositionOutsideTheCataloguePlaysTheFirstMission) {
